The session use case tests only cover operations that fail, and only with a repository that answers immediately. As a result, a use case that loses the session list, reports the wrong number of ended sessions or mishandles a late error would still pass. Please cover successful listing, revoking and revoking all. Check the returned values and the calls that reach the repository, both for an immediate answer and for one that takes time on the virtual clock. The existing failure cases should also hold when the error arrives late, and an operation must end exactly when its repository does.

The helper `runSessionCase` starts a task, calls `clock.advance(0)` and expects `probe.done()`. That suits a repository that answers at once, but it leaves no way to run an operation whose answer takes time. `outcomesWhenThrowing` passes only `time.clock`, so the failures it collects are tied to the same immediate case. `sessionOutcome` reduces a success to `ok`, which says nothing about the value that came back.

This is a real gap, because a session operation normally suspends while it waits for the server. In these coroutines, the code after a suspension is a different path from the one taken when everything completes synchronously. An exception thrown after resumption still has to end up in a failed `Result`, and a list or a count has to survive the wait. The fake repository already supports this: it has `delayMs`, scripted `lists`, a `revokeResult` and a `revokedCount`, so nothing outside the tests has to change.

I give `runSessionCase` an optional third parameter, `delayMs`, with a default of zero. With zero it does what it does today. With a positive value it advances to one millisecond before the expected end, expects the task to be unfinished, and then advances the last millisecond. The existing `EXPECT_TRUE(probe.done())` then applies to both paths. Checking both sides of the boundary matters: a single advance by the full delay would also accept a use case that returned early without waiting for its repository.

Take a repository with `delayMs` set to 250. Under the present helper the clock advances by 0, so the task is still suspended, the `done()` check fails, and `probe.result()` throws a `std::logic_error` because there is no value yet. Under the new helper, called with 250, the clock advances by 249 and the task must still be pending. It then advances by 1, and the task must be done. With a delay of 0, both versions advance by 0 and expect completion.

I considered a separate helper for slow operations, but it would repeat the start of the probe and the final check, and the two could drift apart. A default argument keeps the validation test's call as it is. The helper still takes the delay explicitly instead of reading it from the repository, because it only knows about a task and a clock. The caller therefore has to give the same value to the fake and to the helper. `outcomesWhenThrowing` does both from one parameter, so the two values cannot disagree there.

For failures, I do not want a second table of expected texts. The loop already checks each immediate outcome against its expected prefix, so it is enough to run the same `c.failure` again with `slowAnswerMs` and require the complete list to be equal. For the plain exception, for example, the first entry has to start with `UnknownApiException | Unexpected error loading sessions: Exception: disk on fire` in the immediate run, and the late run has to produce the identical string. The equality check is stricter than the prefix check, because it also compares whatever text follows the prefix.

Reusing the exception pointer is safe: `outcomesWhenThrowing` assigns `repository->failure` before each operation, so it does not matter that the fake clears the field when it throws. The function also has to set `repository->delayMs` on every call, including to zero. Otherwise the slow run of the first case would leave its delay behind, and the immediate run of the second case would not finish at zero.

The success test uses two sessions, a current phone and a laptop, and runs all three operations with delays of 0 and 250. I compare the sessions with `sameFields` and not with `==`, because equality on `Session` looks only at the id and would miss a lost device name or current flag. For the count I set `revokedCount` to 3, since the fake's default of 1 could be mistaken for a converted `true`. The revoke operation has to return the `true` that the fake supplies.

The test also compares the recorded calls with `list`, `revoke:s-2` and `revokeAll`, in that order. This pins the session id that is passed on, and it shows that each operation asks the repository once. The record is cleared at the start of each round, so the second round is compared with the same three entries. The scripted list needs no such reset, because the fake keeps its last list for later loads.

I do not add a case where the server reports that a session was not ended. The repository can return `false`, but whether the use case passes that on as a successful `false` should be confirmed before a test fixes it. The introductory comment also has to change: it says that the probe must finish without time passing and that each outcome is compared as a string, and neither holds once delayed runs and returned values are covered.

@@ -1,8 +1,9 @@
 /*
  * Runs the use cases that list, revoke and revoke all sessions against a fake repository on a
- * virtual clock, and compares each outcome as one string of error kind and message. A test first
- * sets the repository's failure, then runs the use case through a probe that must be finished
- * without time passing. The repository's record of calls shows whether an operation got that far.
+ * virtual clock. Failures are compared as one string of error kind and message, answers by value.
+ * A test first sets what the repository answers or throws and how long that takes, then runs the
+ * use case through a probe that must be finished at exactly that moment. The repository's record
+ * of calls shows whether an operation got that far.
  * Exceptions thrown by the repository are expected back as failed Results, not as exceptions in
  * the test.
  */
@@ -19,12 +20,23 @@
 
 namespace {
 
-// Takes over the task and advances by zero, so a use case that waits for a later moment fails the
-// done() check.
-template <typename T> Result<T> runSessionCase(QCoro::Task<Result<T>> task, VirtualClock &clock)
+// How long a slow repository takes to answer, in virtual milliseconds.
+constexpr qint64 slowAnswerMs = 250;
+
+// Takes over the task and expects it to end exactly `delayMs` from now, the time its repository
+// takes. Without a delay it advances by zero, so a use case that waits for a later moment fails
+// the done() check.
+template <typename T>
+Result<T> runSessionCase(QCoro::Task<Result<T>> task, VirtualClock &clock, qint64 delayMs = 0)
 {
     auto probe = startTask(std::move(task));
-    clock.advance(0);
+    if (delayMs > 0) {
+        clock.advance(delayMs - 1);
+        EXPECT_FALSE(probe.done());
+        clock.advance(1);
+    } else {
+        clock.advance(0);
+    }
     EXPECT_TRUE(probe.done());
     return probe.result();
 }
@@ -40,21 +52,22 @@
 class SessionUseCasesTest : public ::testing::Test
 {
 protected:
-    // The outcome of each operation when the repository throws `failure`.
-    QStringList outcomesWhenThrowing(std::exception_ptr failure)
+    // The outcome of each operation when the repository throws `failure` after `delayMs`.
+    QStringList outcomesWhenThrowing(std::exception_ptr failure, qint64 delayMs = 0)
     {
         QStringList outcomes;
+        repository->delayMs = delayMs;
         // Set again before each call, so every operation meets the same exception whether or not
         // the fake keeps it after throwing.
         repository->failure = failure;
         // The temporary use case lives until the end of this full expression, so it outlasts the
         // run of its own task.
-        outcomes << sessionOutcome(runSessionCase(ListSessionsUseCase(repository).execute(), time.clock));
+        outcomes << sessionOutcome(runSessionCase(ListSessionsUseCase(repository).execute(), time.clock, delayMs));
         repository->failure = failure;
         outcomes << sessionOutcome(
-            runSessionCase(RevokeSessionUseCase(repository).execute(QStringLiteral("s-2")), time.clock));
+            runSessionCase(RevokeSessionUseCase(repository).execute(QStringLiteral("s-2")), time.clock, delayMs));
         repository->failure = failure;
-        outcomes << sessionOutcome(runSessionCase(RevokeAllSessionsUseCase(repository).execute(), time.clock));
+        outcomes << sessionOutcome(runSessionCase(RevokeAllSessionsUseCase(repository).execute(), time.clock, delayMs));
         return outcomes;
     }
 
@@ -71,6 +84,46 @@
     EXPECT_EQ(sessionOutcome(result), QStringLiteral("ValidationException | Session ID is required"));
     // An empty record proves the id is checked before the repository is asked.
     EXPECT_TRUE(repository->calls.isEmpty());
+}
+
+TEST_F(SessionUseCasesTest, AnswersReachTheCallerWhenTheRepositoryHasThem)
+{
+    Session::Fields phone;
+    phone.sessionId = QStringLiteral("s-1");
+    phone.deviceName = QStringLiteral("Phone");
+    phone.isCurrent = true;
+    Session::Fields laptop;
+    laptop.sessionId = QStringLiteral("s-2");
+    laptop.deviceName = QStringLiteral("Laptop");
+    const QList<Session> sessions { Session(phone), Session(laptop) };
+    const QStringList expectedCalls { QStringLiteral("list"), QStringLiteral("revoke:s-2"),
+        QStringLiteral("revokeAll") };
+    repository->lists.push_back(sessions);
+    repository->revokedCount = 3;
+
+    for (const qint64 delayMs : { qint64(0), slowAnswerMs }) {
+        SCOPED_TRACE(delayMs);
+        repository->delayMs = delayMs;
+        repository->calls.clear();
+
+        const auto listed = runSessionCase(ListSessionsUseCase(repository).execute(), time.clock, delayMs);
+        ASSERT_TRUE(listed.isSuccess());
+        ASSERT_EQ(listed.data()->size(), sessions.size());
+        // Every field is compared, since == on sessions looks at the id alone.
+        for (int i = 0; i < sessions.size(); ++i)
+            EXPECT_TRUE(listed.data()->at(i).sameFields(sessions[i]));
+
+        const auto revoked =
+            runSessionCase(RevokeSessionUseCase(repository).execute(QStringLiteral("s-2")), time.clock, delayMs);
+        ASSERT_TRUE(revoked.isSuccess());
+        EXPECT_TRUE(*revoked.data());
+
+        const auto revokedAll = runSessionCase(RevokeAllSessionsUseCase(repository).execute(), time.clock, delayMs);
+        ASSERT_TRUE(revokedAll.isSuccess());
+        EXPECT_EQ(*revokedAll.data(), 3);
+
+        EXPECT_EQ(repository->calls, expectedCalls);
+    }
 }
 
 TEST_F(SessionUseCasesTest, FailuresBecomeResultsNamingTheOperation)
@@ -95,6 +148,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList outcomes = outcomesWhenThrowing(c.failure);
+        // An error that arrives late must read the same as one thrown at once.
+        EXPECT_EQ(outcomesWhenThrowing(c.failure, slowAnswerMs), outcomes);
         // Stops here on a length mismatch, since the loop indexes both lists with one counter.
         ASSERT_EQ(outcomes.size(), c.expected.size());
         for (int i = 0; i < outcomes.size(); ++i)
